The tests for the file layer read only whole files from the start, by path. Nothing checks reading from a stream that is already open: one partway through its contents, one at its end, a pipe that cannot be rewound, or one that refuses reads. Failed writes are covered only for a target that refuses them from the outset, never for a full device, where the error may appear only on close. The documented results for these cases should be pinned down, so that a change to the platform layer cannot silently lose data or report a failed write as a success.

The header comment of this test file names "stream writes" but no stream reads, and that is an accurate summary. `tq_timeline_read_stream` is a public function with a contract of its own, yet its behaviour is checked only indirectly, through `tq_timeline_read_file`, which probably calls it. A read by path always starts at byte zero of a regular file, so anything specific to an already open stream goes unchecked.

The contract in `foundation/system.h` is precise. The function reads everything left in the stream, stores nullptr when there is nothing, puts a NUL after the data on request, returns only the size when there is no destination, and answers -31 on a read error. "Everything left" is the phrase that matters here, because a reader that measured the file from its beginning would still satisfy the checks that go through a path.

A small example shows the gap. Take a file holding "0123456789", open it and seek to offset 4. The correct answer is a size of 6 and the text "456789" with a NUL after it. Suppose the function rewound the stream and returned 10 bytes instead: the present read checks around the 3158073-byte file would not notice, since they open the file afresh and expect all of it. The new case expects exactly 6 and compares 7 bytes, so it would fail at once.

I ask for the size without a destination first and for the data second, and I seek to offset 4 again in between. The contract does not say where the size-only call leaves the stream position. Seeking again keeps the test from depending on something that is not promised.

After the data has been read, the same stream stands at its end, which gives me the empty case for nothing. I set `data` to the non-null marker `(void *)1` before the third read and expect 0 and a null pointer. That shows that the function really stores nullptr, as opposed to leaving the variable alone.

A pipe is the second kind of stream worth having, because it has no size to ask for and cannot seek. An implementation that used `fseek` and `ftell` to size its buffer would pass every check on a regular file and fail here. I send 1048576 + 12345 bytes, which is 1060921. That is more than the 1048576 bytes the writer documents as its largest piece, so both functions have to go round more than once. It is also more than a pipe normally buffers, so the writer has to run on another thread while the reader drains the pipe.

The pipe case also asks for the terminating NUL and checks the byte at index 1060921. After a buffer has grown during the read, that is where an off-by-one in the allocation would matter most. A ten-byte text says little about that.

The order of cleanup in the pipe test needs some thought. The writer thread closes its own end, since otherwise the reader would never see the end of the stream. The reading end is closed before the join. If the reader gave up early, a writer stuck on a full pipe would then be released by a broken pipe, which would probably kill the test process. That is a loud failure, and I prefer it to a join that hangs forever. `written` is a plain `int64_t`, which is safe because it is read only after the join.

For the read error I mirror what the stream write test does with "/dev/null". There a stream opened only for reading refuses a write, so here a stream opened only for writing refuses a read. Both forms of the call, with and without a destination, should answer `TQ_TIMELINE_ERR_INVALID_IO`. I leave the value of the destination after an error unchecked, because the contract does not define it.

On the write side, the existing error check uses a stream that can never accept a byte. A full disk behaves differently, because the open succeeds and the failure arrives later. On Linux, /dev/full gives exactly that behaviour without any need to fill a file system. Writing the single byte "x" through `tq_timeline_write_file` most likely leaves it in the stdio buffer, so the error surfaces only in the close. The contract promises -31 for close errors too. An implementation that ignored the result of `fclose` would answer 1 for this input, and no present check on a read-only stream would reveal it.

Two more calls cover the other moments of failure. A buffer of 1048577 bytes is far larger than a stdio buffer, so its error appears during the writing itself. An unbuffered stream given "abc" makes `tq_timeline_write_stream` meet the error directly, without the close performed by the path version. All three expect `TQ_TIMELINE_ERR_INVALID_IO`. Since the device does not exist on every system, the test skips itself when `access` says that it is not writable.

The large contents need a source. The 3158073-byte check already fills its vector with a suitable formula, `i * 7 + (i >> 13)`, and I now need such contents in three places, so I move the formula into a small function, `patterned_bytes`. The values stay identical: byte 0 is 0, byte 8192 is 1 and byte 1048576 is 128. The shift is worth keeping, because `i * 7` alone repeats every 256 bytes and would hide a lost or duplicated piece. The existing check keeps its size and its comparisons, and only the way its vector is filled changes.

I considered adding these cases as extra lines inside the existing tests, but each one needs its own stream and its own cleanup, and a failing assertion would hide those after it. Separate tests under `SystemFiles` name the broken behaviour directly. I also considered counting log lines in the new error cases. The contract says that failed system calls are logged, but it does not say how many lines a single failure produces, so there the capture only keeps those lines off standard output.

What remains is small. The header comment has to mention stream reads and the new source of contents, and `<cstdio>` should be included directly now that the file relies more on stdio. The expectations all come from the documented contract, so the platform layer should need no change. The one assumption I would still check is that the reader never tries to seek, since the pipe case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: the microsecond clock and sleep, whole-file reads and writes with
- * their error codes, stream writes, a recursive mutex with try and timed locks taken from other
- * threads, thread start and join with the function's result, and the random generators' ranges.
+ * their error codes, stream reads and writes, a recursive mutex with try and timed locks taken
+ * from other threads, thread start and join with the function's result, and the random
+ * generators' ranges. patterned_bytes makes the contents for large reads and writes.
  * temp_dir gives each file test a fresh directory that its destructor deletes. log_capture counts
  * log messages, so tests can check which failures are logged and that busy answers aren't.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,16 @@
     std::string file(const char *name) const { return path + "/" + name; }
 };
 
+// Contents for large transfers. The pattern shifts every 8192 bytes, so a piece that is lost,
+// repeated or misplaced shows up in a comparison.
+std::vector<unsigned char> patterned_bytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (unsigned char)(i * 7 + (i >> 13));
+    return bytes;
+}
+
 TEST(SystemClock, MonotonicAndSleeps)
 {
     const int64_t a = tq_timeline_microseconds_get();
@@ -67,15 +79,73 @@
     free(data);
 
     // Larger than one growth step, and not a multiple of the read chunk.
-    std::vector<unsigned char> big(3 * 1048576 + 12345);
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = (unsigned char)(i * 7 + (i >> 13));
+    const std::vector<unsigned char> big = patterned_bytes(3 * 1048576 + 12345);
     ASSERT_EQ(tq_timeline_write_file(dir.file("big").c_str(), big.data(), (int64_t)big.size()), (int64_t)big.size());
     ASSERT_EQ(tq_timeline_read_file(dir.file("big").c_str(), &data, false), (int64_t)big.size());
     EXPECT_EQ(memcmp(data, big.data(), big.size()), 0);
     free(data);
     // Only the size without a destination.
     EXPECT_EQ(tq_timeline_read_file(dir.file("big").c_str(), nullptr, false), (int64_t)big.size());
+}
+
+TEST(SystemFiles, StreamReadTakesWhatIsLeft)
+{
+    temp_dir dir;
+    const std::string path = dir.file("ten");
+    ASSERT_EQ(tq_timeline_write_file(path.c_str(), "0123456789", 10), 10);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(tq_timeline_read_stream(f, nullptr, false), 6);
+    // Where the size-only call leaves the stream is not promised, so seek again.
+    ASSERT_EQ(fseek(f, 4, SEEK_SET), 0);
+    void *data = nullptr;
+    ASSERT_EQ(tq_timeline_read_stream(f, &data, true), 6);
+    EXPECT_EQ(memcmp(data, "456789", 7), 0); // the 7th byte is the NUL
+    free(data);
+    // Nothing is left now, which counts as an empty stream.
+    data = (void *)1;
+    EXPECT_EQ(tq_timeline_read_stream(f, &data, true), 0);
+    EXPECT_EQ(data, nullptr);
+    fclose(f);
+}
+
+TEST(SystemFiles, StreamReadFollowsAPipeToItsEnd)
+{
+    // A pipe has no size to ask for and cannot seek.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *in = fdopen(fds[0], "rb");
+    ASSERT_NE(in, nullptr);
+    FILE *out = fdopen(fds[1], "wb");
+    ASSERT_NE(out, nullptr);
+    const std::vector<unsigned char> bytes = patterned_bytes(1048576 + 12345);
+    int64_t written = 0;
+    std::thread writer([&] {
+        written = tq_timeline_write_stream(out, bytes.data(), (int64_t)bytes.size());
+        fclose(out); // gives the reader its end of stream
+    });
+    void *data = nullptr;
+    const int64_t got = tq_timeline_read_stream(in, &data, true);
+    fclose(in); // before the join, so a reader that stopped early cannot leave the writer blocked
+    writer.join();
+    EXPECT_EQ(written, (int64_t)bytes.size());
+    ASSERT_EQ(got, (int64_t)bytes.size());
+    EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(((unsigned char *)data)[bytes.size()], 0);
+    free(data);
+}
+
+TEST(SystemFiles, StreamReadReportsErrors)
+{
+    test_support::log_capture logs(TQ_LOG_LEVEL_DEBUG);
+    // A stream opened only for writing refuses reads.
+    FILE *f = fopen("/dev/null", "wb");
+    ASSERT_NE(f, nullptr);
+    void *data = nullptr;
+    EXPECT_EQ(tq_timeline_read_stream(f, &data, false), TQ_TIMELINE_ERR_INVALID_IO);
+    EXPECT_EQ(tq_timeline_read_stream(f, nullptr, false), TQ_TIMELINE_ERR_INVALID_IO);
+    fclose(f);
 }
 
 TEST(SystemFiles, OpenErrorsAreDistinguished)
@@ -101,6 +171,25 @@
     fclose(f);
     // A zero-length write returns 0.
     EXPECT_EQ(tq_timeline_write_stream(stdout, "abc", 0), 0);
+}
+
+TEST(SystemFiles, FullDeviceFailsTheWrite)
+{
+    // /dev/full can be opened, but every write to it fails for lack of space.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    test_support::log_capture logs(TQ_LOG_LEVEL_DEBUG);
+    // One byte fits the stream's buffer, so the error comes only when the file is closed.
+    EXPECT_EQ(tq_timeline_write_file("/dev/full", "x", 1), TQ_TIMELINE_ERR_INVALID_IO);
+    // More than one piece of 1048576 bytes fails during the writing.
+    const std::vector<unsigned char> big = patterned_bytes(1048576 + 1);
+    EXPECT_EQ(tq_timeline_write_file("/dev/full", big.data(), (int64_t)big.size()), TQ_TIMELINE_ERR_INVALID_IO);
+    // Without a buffer the stream write itself meets the error.
+    FILE *f = fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(tq_timeline_write_stream(f, "abc", 3), TQ_TIMELINE_ERR_INVALID_IO);
+    fclose(f);
 }
 
 TEST(SystemMutex, RecursiveAndTryLockFromAnotherThread)
